Make FakeSlot::release() reliable for requests that are held in a hang. Today it only wakes the waiting handlers and returns. A test that calls hang() again right away can leave the old requests stuck, and a setting changed just after release() may still alter their answers. When release() returns, the requests that arrived before it should normally have been handled, with the settings in force at the time of the call. A later hang() or setting should then affect later requests only. Without this, the outcome of a test depends on thread scheduling. The public interface stays as it is.

release() sets hanging_ to false under mu_, calls released_.notify_all() and returns. Nothing makes it wait for the handlers that were sleeping in wait_while_hanging(). Each of them still has to wake, take mu_ again and evaluate the predicate, which reads hanging_ as it is at that moment. The notification therefore doesn't record that a release happened; it only asks the waiters to look at the flag again.

That gives a lost release. Suppose one /healthz request is held and a test calls release() followed by hang(). hanging_ goes from true to false and back to true. If the test thread gets mu_ for the second call before the handler does, the predicate !hanging_ evaluates to false and the handler goes back to sleep. The request stays held although it was released, and it is answered only after some later release().

The same window affects settings. The comment at the top says that both handlers read the settings after the hang, so that a change made meanwhile applies to held requests. This is useful while the hang lasts, but it also means that a change made just after release() can reach them. With a health status of 200 at release() and healthz_status(500) on the next line, the held check is answered with 200 or 500, depending on which thread gets the mutex first.

The usual cure would be a generation counter that hang() or release() advances and each waiter compares. It needs a new member in the class declaration, and it would solve only the first half: a released handler could still read a setting changed afterwards. Making release() wait until the held requests are handled closes both windows, and the data for it already exists. RecordingServer records every request before its handler runs, keeps status at 0 while the request is unanswered, and offers wait_until(), which looks again on every arrival and every answer.

So release() clears the flag and notifies as before, then takes the number of recorded requests as arrived and waits until the first arrived of them have a status other than 0. The order matters. A request held by the hang is in the record before its handler can sleep, so a count taken after the flag is cleared includes it. Requests that arrive later fall outside the count, so steady traffic cannot prolong the wait. If the statuses are 200, 0, 0 at that point, arrived is 3 and first_answered() returns false; at 200, 200, 200 it returns true, even if a fourth request with status 0 has arrived by then.

The wait must happen without mu_, because wait_while_hanging() has to take that mutex again before a handler can go on. The lock_guard in release() lives in an inner block that ends before the notification, so this already holds. first_answered() reads only the list it is given and its count, so it takes no lock of the slot while the server evaluates it.

One case remains limited. If another thread calls hang() while release() is still waiting, a handler can be caught again. wait_until() has a default limit of ten seconds, so release() then returns anyway and leaves that request held, as can happen today. I prefer that to aborting, since a test which tolerates it now should keep passing. The status is probably stored when the handler returns, before the client has read the answer, so release() promises that the request is handled, not that the client has received the bytes.

A test should hold a request, call release() and hang() back to back, and check that the first request completes while a new one stays held. A second test should change healthz_status() right after release() and expect the held check to get the earlier status. The comment at the top has to say where the boundary for settings now lies, and wait_while_hanging() deserves a remark on why the flag alone is not enough.

@@ -1,12 +1,29 @@
 /*
  * Answers /healthz and /wakeup as the test has set them and follows the work that dispatches hand
- * out. Both handlers wait out a hang before they read the settings, so a change made meanwhile
- * applies to held requests too. An accepted dispatch becomes the current work until done() moves
- * it to finished_; all of this state is guarded by mu_.
+ * out. Both handlers wait out a hang before they read the settings, so a change made during the
+ * hang applies to held requests too. release() waits until the held requests are handled, so a
+ * change made after it applies to later requests only. An accepted dispatch becomes the current
+ * work until done() moves it to finished_; all of this state is guarded by mu_.
  */
 #include "fakes/slot.hpp"
 
+#include <cstddef>
+
 namespace tolvo::fakes {
+
+namespace {
+
+// Whether the first `count` requests of the server's record all have their answer: a status of 0
+// marks one that has none yet. The record only grows, so a count taken from it earlier stays
+// within it, and requests that came after the count do not matter.
+bool first_answered(const RecordingServer::Requests& requests, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (requests[i].status == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeSlot::FakeSlot(std::string name) : name_(std::move(name)) {
   server_.handle("/healthz", [this](const HttpRequest& r) { return on_healthz(r); });
@@ -50,6 +67,15 @@
     hanging_ = false;
   }
   released_.notify_all();
+  // A hang() or a new setting right after this call must not reach the requests held until now, so
+  // wait until they are handled. The server records a request before its handler runs: a count
+  // taken after hanging_ is cleared includes every held one.
+  const std::size_t arrived = server_.requests().size();
+  // Without mu_, which the handlers need to go on. The default limit ends the wait should another
+  // thread call hang() meanwhile.
+  server_.wait_until([arrived](const RecordingServer::Requests& requests) {
+    return first_answered(requests, arrived);
+  });
 }
 
 std::vector<std::string> FakeSlot::messages() const {
@@ -86,6 +112,9 @@
 }
 
 void FakeSlot::wait_while_hanging(std::unique_lock<std::mutex>& lock) {
+  // The flag is read again only once this thread has the lock back, so a hang() that got the lock
+  // first would keep the request here. release() therefore returns only after the held requests
+  // are handled, or after its time limit.
   released_.wait(lock, [this] { return !hanging_; });
 }
 
